The passport loading tests leave several documented behaviours unchecked. The tables cover intact ВИТ-5С and ВИТ-3 images, but not images with some failing check blocks, a ВИТ-5С dump that ends with the recorder's memory, or an .rpk file without its stored fields. Nothing shows that PassportOfBytes agrees with LoadPassportForFile, and no ВИТ-5М or ВИТ-5Б image is loaded. Please extend the tests to cover these cases, and check the trailer places of all four models. A wrong limit or swapped slot would show an engineer an empty or misleading passport.

The table in FollowsTheKindOfFile writes each case to a folder, calls LoadPassportForFile and compares the whole PassportFields array with the expected one. That is a good shape, because an unexpected entry fails as loudly as a missing one. What it lacks is input variety. The rows near the ones I touch are intact dumps, the same dump under other extensions, an all-zero image, an empty file and a short run of filler. None of them sits close to a decision boundary.

The first boundary is recognition. The model map gives each recorder a list of check blocks and a max_failures value, and a model is recognised when the number of failing blocks is at most that value. For ВИТ-5С the list has fourteen blocks and the limit is 6. For ВИТ-3 the limit is 0. With intact images and all-zero images, the count is either none or all of them, so a changed limit for ВИТ-5С could go unnoticed by these rows.

I want one ВИТ-5С image with exactly six failing blocks and one with seven. The choice of blocks matters, because a byte changed in the first passport copy could alter a decoded field and blur what the row is about. The map says the decoders read the first copy, and that the ВИТ-5С keeps the second one 332 bytes further on. In the block table the second copy's blocks have the odd indices, 1 to 13, which makes exactly seven. Breaking 1, 3, 5, 7, 9 and 11 must therefore leave the passport as it is, and adding 13 must empty it.

A small builder, WithBrokenBlocks, takes a sealed image and adds one to the first byte of each named block. A sealed block sums to 0xFF modulo 256, so one more makes it 0x00 and the block fails with certainty, whatever the byte held before. Writing random filler over a block could by chance restore the sum. The blocks of ВИТ-5С and ВИТ-3 do not overlap, so each increment breaks one block and no other. That would not hold for ВИТ-5М, whose blocks do overlap, and the comment on the builder says so.

As an example, the byte at 232652 opens block 1 of the ВИТ-5С table and is zero in the test dump. After the increment it is 1, and that block's sum moves from 0xFF to 0x00. With six such blocks the failure count is 6, which is within the limit, so the expected value is the full v5c array. With the seventh the count is 7 and the expected value is the empty array. The other models cannot claim that image either, since their passport areas are zero in it and a run of zeros never sums to 0xFF.

For ВИТ-3 one broken block is enough. I use index 4, the manufacturer run that begins 66 bytes into the area. It is far from the date bytes at the start, so an empty result can only come from the recognition rule and not from a spoiled date.

The second gap is the end of the file. The vector named image already holds the ВИТ-5С dump cut to kDumpImageSize, because the .rpk fixture needs it, and DumpImage and Bytes are both vectors of uint8_t, so it can serve as a row directly. Loaded as bare.sai it still has its passport area but no trailer, so the expected array is v5c with the owner and the reading date cleared. This follows the documented rule that bytes past the end count as zero.

The same vector under the name bare.rpk gives a sharper check of which source is used. The header says that an .rpk file is shown from its PassportBlock and that a short file gives empty entries for what it lacks. The block starts at 270337, just beyond this data, so every entry must be empty even though the image is a perfectly recognisable ВИТ-5С. The existing saved.rpk row shows that stored fields win. This one shows that nothing falls back to decoding the image when they are absent.

PassportOfBytes is declared as giving the same result from bytes already read. Comparing it in the same loop costs little and covers every row at once, instead of a second table that could drift from the first. I read the file back with test::ReadFile and do not use c.bytes, because the bytes of saved.rpk are deliberately left empty in its row and exist only on disk. I pass c.name without the folder, so the function has to work from the name and the bytes alone.

The trailer slots need a separate test. They differ by model: offset 270337 is the owner for ВИТ-5С, the service company for ВИТ-3, and the operator for ВИТ-5М and ВИТ-5Б. A swapped slot would put a plausible text in the wrong entry, which an engineer is unlikely to notice. For each model the test seals a zero image, writes short ASCII texts at its offsets, and expects them in their entries together with the designation in entry 0.

I could take the offsets from MapOf(model).trailer, but the test would then write and expect according to the very table it is meant to check, and a wrong row would pass. Literal offsets match how V3Dump and the other builder state their positions, so I keep that style. ВИТ-5М and ВИТ-5Б carry the same trailer, so they share one list in the test.

Two limits are deliberate. The decoded passport entries of a zeroed ВИТ-5М or ВИТ-5Б image are not asserted, because the exact text forms of those decoders are not stated in the map and I would be guessing. The test checks the designation and the trailer only. For ВИТ-5С the certificate validity slot overlaps the slot of the reading date, so I leave its text out and say so in the comment.

I also checked that a sealed ВИТ-5Б image is not taken for a ВИТ-5М, since that model is tried first on the same area. With zeros and only the ВИТ-5Б check bytes set to 0xFF, four of the fourteen ВИТ-5М blocks happen to sum to 0xFF and ten fail. That is above its limit of 6, so recognition moves on to ВИТ-5Б. Designations therefore make a meaningful assertion for all four models.

The opening comment of the file says what the tests cover, so it has to grow with them: it should mention the second function, the broken blocks and the trailers. The only new includes are string_view and vector, and MapOf comes from a header that is already included. Nothing in the program changes, and the existing rows and their expected values stay as they are.

@@ -2,12 +2,16 @@
  * Checks where LoadPassportForFile gets its fields from. A .sai or .pkd image is decoded once its
  * model is recognised, an .rpk file gives its stored fields, and another extension gives empty
  * ones. The builders below make sealed images and expected fields, which the first test writes to
- * a folder and loads back. An unrecognised image still counts as success with empty fields; a file
- * that cannot be opened is an error.
+ * a folder and loads back, and PassportOfBytes must give the same from the bytes alone. Some of the
+ * images have broken check blocks, on both sides of the model's limit. Another test checks the
+ * trailer slots of every model. An unrecognised image still counts as success with empty fields; a
+ * file that cannot be opened is an error.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
 #include "dump/check_block.h"
@@ -51,6 +55,15 @@
   // A single failing block is enough to leave a ВИТ-3 unrecognised, so the date has to be in place
   // first.
   SealCheckBlocks(f, DeviceModel::kV3);
+  return f;
+}
+
+// Breaks check blocks of a sealed image, numbered from 0 as in the model's table: one more in a
+// block's first byte turns its sum from 0xFF into 0x00. Only for models whose blocks do not
+// overlap (ВИТ-5С, ВИТ-3), where each number breaks exactly one block.
+Bytes WithBrokenBlocks(Bytes f, DeviceModel model, std::initializer_list<std::size_t> blocks) {
+  const CheckBlockTable& table = MapOf(model).check_blocks;
+  for (std::size_t i : blocks) ++f[table.base + table.blocks[i].offset];
   return f;
 }
 
@@ -84,6 +97,10 @@
   const DumpImage image(v5c_dump.begin(), v5c_dump.begin() + kDumpImageSize);
   ASSERT_TRUE(WriteRpkFile(folder.path() / "saved.rpk", image, stored));
   const PassportFields empty{};
+  // A dump that ends with the recorder's memory lacks only what the trailer holds.
+  PassportFields v5c_bare = v5c;
+  v5c_bare[kOwnerEntry].clear();
+  v5c_bare[kReadingDateEntry].clear();
 
   const struct {
     const char* name;
@@ -94,8 +111,15 @@
       {"v5c.pkd", V5CDump(), v5c},
       {"v5c.SAI", V5CDump(), empty},  // not a dump by its extension
       {"v5c.txt", V5CDump(), empty},
+      {"bare.sai", image, v5c_bare},
+      // The odd numbers are the blocks of the second passport copy, which is not decoded. Six
+      // failing blocks are the most a ВИТ-5С may have.
+      {"broken6.sai", WithBrokenBlocks(V5CDump(), DeviceModel::kV5C, {1, 3, 5, 7, 9, 11}), v5c},
+      {"broken7.sai", WithBrokenBlocks(V5CDump(), DeviceModel::kV5C, {1, 3, 5, 7, 9, 11, 13}), empty},
       {"v3.pkd", V3Dump(), Fields({{0, "ВИТ-3"}, {1, "1.0"}, {2, "ВИТ-3-"}, {4, "15.03.1997"}})},
+      {"broken1.pkd", WithBrokenBlocks(V3Dump(), DeviceModel::kV3, {4}), empty},
       {"saved.rpk", {}, stored},  // the block wins over whatever the image holds
+      {"bare.rpk", image, empty},  // without a block the image is not decoded instead
       {"zero.sai", test::ZeroImage(), empty},
       {"empty.pkd", Bytes{}, empty},
       {"short.sai", Bytes(100, 0x5A), empty},
@@ -108,6 +132,61 @@
     Result<PassportFields> fields = LoadPassportForFile(path, kToday);
     ASSERT_TRUE(fields) << c.name << ": " << fields.error().message;
     EXPECT_EQ(*fields, c.expected) << c.name;
+    // Read back from the file, as the row of saved.rpk holds no bytes.
+    const Bytes bytes = test::ReadFile(path);
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    EXPECT_EQ(PassportOfBytes(c.name, view, kToday), c.expected) << c.name;
+  }
+}
+
+// The same offset means another entry in another model's trailer. The offsets are written out here
+// rather than taken from the model's table, which is what the test checks.
+TEST(LoadPassportForFile, EachModelReadsItsOwnTrailerSlots) {
+  struct Slot {
+    std::size_t offset;  // in the file
+    std::size_t entry;
+    const char* text;
+  };
+  // ВИТ-5М and ВИТ-5Б files carry the same trailer.
+  const std::vector<Slot> v5m_and_v5b = {{270337, kOperatorEntry, "Operator"},
+                                         {270387, kCertificateEntry, "AB-12"},
+                                         {270437, kServiceCompanyEntry, "Service"},
+                                         {270487, kReadingDateEntry, "05.03.2024 10:00"}};
+  const struct {
+    const char* designation;
+    DeviceModel model;
+    std::vector<Slot> slots;
+  } cases[] = {
+      {"ВИТ-5М", DeviceModel::kV5M, v5m_and_v5b},
+      {"ВИТ-5Б", DeviceModel::kV5B, v5m_and_v5b},
+      // The slot of entry 15 overlaps the one of the reading date, so it gets no text.
+      {"ВИТ-5С",
+       DeviceModel::kV5C,
+       {{270337, kOwnerEntry, "Owner"},
+        {270387, kServiceCompanyEntry, "Service"},
+        {270437, kOperatorEntry, "Operator"},
+        {270487, kCertificateEntry, "AB-12"},
+        {270520, kReadingDateEntry, "05.03.2024 10:00"}}},
+      {"ВИТ-3",
+       DeviceModel::kV3,
+       {{270337, kServiceCompanyEntry, "Service"},
+        {270387, kOperatorEntry, "Operator"},
+        {270437, kCertificateEntry, "AB-12"},
+        {270448, kCertificateValidEntry, "31.12.2025"},
+        {270459, kReadingDateEntry, "05.03.2024 10:00"},
+        {270559, kOwnerEntry, "Owner"}}},
+  };
+  TestFolder folder;
+  const auto path = folder.path() / "trailer.pkd";
+  for (const auto& c : cases) {
+    Bytes f = test::ZeroImage();
+    SealCheckBlocks(f, c.model);
+    for (const Slot& s : c.slots) test::PutRaw(f, s.offset, s.text);
+    test::WriteFile(path, f);
+    Result<PassportFields> fields = LoadPassportForFile(path, kToday);
+    ASSERT_TRUE(fields) << c.designation << ": " << fields.error().message;
+    EXPECT_EQ((*fields)[kModelEntry], c.designation);
+    for (const Slot& s : c.slots) EXPECT_EQ((*fields)[s.entry], s.text) << c.designation << ", entry " << s.entry;
   }
 }
 
